The dialog item fuzzer checks a successful parse only by its final pool position. A token outside the parser's table, a string running past its pool, or a function word left in the result goes unnoticed. A successful parse should be checked token by token, including nested lists, so such faults stop the run.

After ParseViewDescription, the fuzzer aborts when poolNext exceeds SViewDescParser::kPoolSize, or when a refused parse still leaves currentList set. Neither check looks at what a successful parse produced. ASan does not fully cover this either: tokens and strings are arrays inside the one heap-allocated parser, so a token written beyond the table can land in strings without touching memory that ASan guards. ViewDescription.h promises more than is checked now: string tokens are Str255s inside the parser's pool, no function token is left after a parse, and currentList is the marker.

I add a recursive walk, checkTokens, that starts at currentList and follows next and list. Checking only poolNext more tightly would not help, because it says nothing about where individual pointers lead. Comparing tokenCount with the number of tokens reached is tempting, but a function call probably leaves its argument tokens counted though no longer linked, so I test against the fixed capacities instead. For the range tests I subtract uintptr_t addresses. A pointer below the array wraps to a huge offset, so one comparison covers both sides and no unrelated pointers are compared.

Take a string token whose length byte is 2 and whose text starts at offset 4094 of the 4096-byte pool. It needs 3 bytes but only 2 remain. If poolNext is still at most 4096, the present checks accept that parse; the new one aborts, because 2 >= 4096 - 4094. At offset 4093 the same string fits exactly and passes, since 2 is less than 3.

An empty list has a null list pointer, so the walk returns at once. Nesting cannot go deeper than the 341 tokens the table holds, which keeps recursion small, and a cyclic list would show up as a hang or a stack overflow. The walk runs before the marker test, so currentList is known to lie in the table before its kind is read. Refused parses keep their existing check, and the walk comes before CreateViewFromDescription, so a bad token tree is caught before any view is made from the item.

@@ -39,6 +39,20 @@
     unsigned char caption[256] = {0};
 };
 
+// Every token of a parsed list lies in the parser's table, every string
+// whole in its pool, and no function is left; nested lists likewise.
+void checkTokens(const SViewDescParser& parser, const SViewDescToken* token) {
+    for (; token; token = token->next) {
+        // A pointer below the array wraps to a large offset.
+        const uintptr_t place = reinterpret_cast<uintptr_t>(token) - reinterpret_cast<uintptr_t>(parser.tokens);
+        if (place >= sizeof parser.tokens || token->kind == kViewTokenFunction) std::abort();
+        if (token->kind == kViewTokenList) checkTokens(parser, token->list);
+        if (token->kind != kViewTokenString) continue;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(token->string) - reinterpret_cast<uintptr_t>(parser.strings);
+        if (start >= sizeof parser.strings || token->string[0] >= sizeof parser.strings - start) std::abort();
+    }
+}
+
 mac::CGrafPtr setUp() {
     RegisterViewClass("FuzzGroups", [] { return static_cast<CCustomView*>(new FuzzGroupsView); });
     return openViewFuzzWindow();
@@ -59,6 +73,10 @@
     const bool parsed = ParseViewDescription(*parser);
     if (parser->poolNext > SViewDescParser::kPoolSize) std::abort();
     if (!parsed && parser->currentList) std::abort();
+    if (parsed) {
+        checkTokens(*parser, parser->currentList);
+        if (!parser->currentList || parser->currentList->kind != kViewTokenMarker) std::abort();
+    }
 
     bool isDescription = false;
     CPlugInView* view = nullptr;
